Several master link tests for a registered host can pass without having seen what they rely on. The three messages that follow a registration are thrown away unchecked in most of these tests. Waits for the connect thread or for a master message can also run out silently, and a refused registration counts as closed even if the link only went quiet. These tests should fail at the point where something is missing or wrong, so that a regression is not hidden or blamed on a later check. Please also cover the master closing a registered host's link.

The tests of a registered host all begin in the same way. Register completes the handshake, and the host then sends its version message "HVP", its host information "HIP" and its player list "HP2". Only the first test looks at all three. The silent link test, the announced guest test, the text test and the join and leave test call Next three times and drop the results, with at most a comment that says which message each call should have taken.

Next itself only expects that some message arrives. Suppose the host sent "HIP" before "HVP", or sent one of them twice in place of the player list. In the announced guest test three calls would still consume three messages, and the test would go on as if the comments were true. If the host sent a fourth message, the surplus would be taken for the "JOK" answer, and the failure would point at the ticket code and not at the registration.

The second weakness is in the waits. WaitForThread sleeps for at most 5000 rounds and then returns whether or not Master.threadRunning has become false. Its own comment admits this and leaves a hanging thread to the checks that follow. Those checks then report a wrong registration state or a missing message, which is a symptom and not the cause.

The loop in the text test is worse, because there the outcome of the wait decides what a check means. It services the link until "Unexpected master packet" appears, for at most 500 rounds. After that the test expects that ":not for this host" was not shown. If the complaint never appears, the loop simply ends, and this negative expectation holds just as well when the second text has not been handled at all.

The silent link test has a similar loop of 200 rounds that waits for the line "Got master packet". Nothing checks that the line ever came. What the test cares about is Master.idleMs, so the wait should be on that value directly. Then the test no longer depends on the wording of a line that it does not otherwise verify.

I want one waiting function in the fixture that returns whether its condition held, marked nodiscard so that the compiler warns when a caller drops the result. PollUntil takes a condition and something to run between checks, and ServiceLinkUntil is the form that calls ServiceMasterLink with an elapsed time of 0. The clock therefore stands still during a wait, so waiting adds nothing to the idle time. Both use 5000 rounds, the limit that WaitForThread already has. A passing test leaves as soon as the condition holds, so the higher limit costs time only on a failure.

WaitForThread keeps its name and its signature, so its callers stay as they are. It now carries an expectation of its own with the message "the connect thread still runs". I make this EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would only leave WaitForThread itself, and the cleanup or the service call after it should run in any case.

For the three messages I add ReadGreeting, which reads them in order, checks them and stores them in a fixture member. The version message is compared byte for byte, since the first test already pins its exact content. The other two are checked for size and tag. The checks are fatal and the size is compared before the tag, because TextAt must not read from the empty Bytes that Next gives on a failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong message ends the test there.

Returning the messages from the function would read more naturally, but ASSERT_EQ needs a function that returns void. With EXPECT only, a missing first message would be followed by two more waits in Next and then by reads from empty vectors. A member filled by a void function avoids both problems.

The player list has two forms, so ReadGreeting takes the number of players, with 1 as the default. For 24 players it expects 100 bytes and "HP2", and for 25 players 196 bytes and "HP3", which are the values the long list test uses now. That test passes its own count and still checks the last player's id at 4 + 4 * (players - 1), that is at byte 96 for 24 players and at byte 100 for 25. The first test keeps its checks of the track bytes {1, 2, 1} and of the id 77.

In the text test I send one more message after the nine odd bytes: a text for user id 42, the same id as the text that the test already expects to see. TCP keeps the order, so once this last text is shown, the three messages before it have been handled. Take a host that stops handling messages after the first text. Today the loop runs through its 500 rounds, ":hello from the master" is there, ":not for this host" is absent, and the test passes as long as Master.connected is true. With the new wait, ServiceLinkUntil gives false after 5000 rounds and the assertion fails. The last text also shows that the link still works after the odd message, which says more than the connected flag alone.

In the silent link test the idle time has to be something other than 0 before the master sends its byte. Otherwise a wait for 0 would succeed at once and prove nothing. An assertion just before the send covers this. By then the last service call alone has added 20000 ms, so the value cannot be 0 in a correct run. When the wait fails, the message prints the idle time that was left.

A refused registration must close the link, and the present check is that master.Read gives no message. FakeMaster::Read also gives nothing after 3000 rounds of silence, so a link left open would pass. I keep that check, since it shows that the program sent nothing more, and then call platform::Receive once on the master's socket. It gives 0 when the peer has closed a TCP stream and -1 when there is merely nothing to read, so expecting 0 separates the two cases.

The new wait also makes it cheap to cover a registered host whose master closes the link. MasterReceive is documented to return false with the link closed in that case, and the host's service reads the link each frame. The test therefore closes the fake master's end, services with no elapsed time and expects Master.connected to become false. As the clock does not move, the 120 s limit cannot be what drops the link. I leave the reconnection schedule after such a close out of the test, because it is probably the same as after a timeout, but I would have to confirm that before pinning it.

@@ -179,10 +179,29 @@
         ASSERT_TRUE(MasterSend(marker, sizeof marker));
         EXPECT_EQ(master.Read(), Bytes(marker, marker + sizeof marker)) << why;
     }
+    // Runs the poll and sleeps for a millisecond, round after round, until the condition holds.
+    // Gives false when 5000 rounds, about 5 s or more, were not enough. The result must be
+    // checked: after a wait that ran out, the checks that follow would look at a state the test
+    // never meant to look at.
+    template <typename Done, typename Poll>
+    [[nodiscard]] static bool PollUntil(Done done, Poll poll) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            poll();
+            platform::SleepMs(1);
+        }
+        return done();
+    }
+    // Services the link with no elapsed time until the condition holds. The clock stands still, so
+    // the wait itself adds nothing to the idle time.
+    template <typename Done> [[nodiscard]] bool ServiceLinkUntil(Done done) {
+        return PollUntil(done, [this] { ServiceMasterLink(now, 0); });
+    }
+    // A thread that hangs fails the test here, under its own name. The check is EXPECT and not
+    // ASSERT, so the caller still does what it has to do after the wait.
     void WaitForThread() {
-        // Waits for up to 5000 sleeps of a millisecond, about 5 s or more, and then returns
-        // without failing. A thread that hangs shows in the checks that follow the call.
-        for (int i = 0; i < 5000 && Master.threadRunning; ++i) platform::SleepMs(1);
+        EXPECT_TRUE(PollUntil([] { return !Master.threadRunning; }, [] {}))
+            << "the connect thread still runs";
     }
     // Registration up to the master's reply; gives the request.
     Bytes Register(const Bytes& reply) {
@@ -209,6 +228,29 @@
         EXPECT_TRUE(m);
         return m.value_or(Bytes{});
     }
+    // The three messages a host sends as soon as it is registered, in this order.
+    struct Greeting {
+        Bytes version, info, players;
+    };
+    Greeting greeting; ///< filled by ReadGreeting
+    // Takes the three messages and checks that they are the right ones, so that a test never
+    // starts from a message left over or missing. The checks are fatal, which needs a function
+    // that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each size is checked
+    // before the tag, since Next gives empty bytes when nothing came.
+    void ReadGreeting(int players = 1) {
+        greeting = Greeting{};
+        greeting.version = Next();
+        ASSERT_EQ(greeting.version,
+                  (Bytes{'H', 'V', 'P', 0, kBuildNumber, 5, kVersionLetter, kPatchNumber}));
+        greeting.info = Next();
+        ASSERT_EQ(greeting.info.size(), 20u);
+        ASSERT_EQ(TextAt(greeting.info, 0, 4), "HIP");
+        greeting.players = Next();
+        // 4 bytes of tag and 24 ids of 4 bytes make 100, also with a single player. More than 24
+        // players need the long form of 48 ids, 196 bytes.
+        ASSERT_EQ(greeting.players.size(), players <= 24 ? 100u : 196u);
+        ASSERT_EQ(TextAt(greeting.players, 0, 4), players <= 24 ? "HP2" : "HP3");
+    }
 };
 
 TEST_F(MasterLinkTest, ARegisteredHostSendsItsVersionInformationAndPlayers) {
@@ -227,20 +269,13 @@
     EXPECT_TRUE(Master.registered);
     EXPECT_EQ(Master.ownUserId, 42u);
 
-    Bytes version = Next();
-    EXPECT_EQ(version, (Bytes{'H', 'V', 'P', 0, kBuildNumber, 5, kVersionLetter, kPatchNumber}));
-    Bytes info = Next();
-    ASSERT_EQ(info.size(), 20u);
-    EXPECT_EQ(TextAt(info, 0, 4), "HIP");
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting());
+    Bytes info = greeting.info;
     // Configuration 3 is sent as 2, and the flip of 1 as it is. After the reset of the selection
     // further down, the same three bytes are 0, 0, 0.
     EXPECT_EQ(Bytes(info.begin() + 4, info.begin() + 7), (Bytes{1, 2, 1}))
         << "the track's site row, configuration - 1 and reversal";
-    Bytes players = Next();
-    // 4 bytes of tag and 24 ids of 4 bytes make 100; the size stays the same with a single player.
-    ASSERT_EQ(players.size(), 100u);
-    EXPECT_EQ(TextAt(players, 0, 4), "HP2");
-    EXPECT_EQ(GetU32(players, 4), 77u);
+    EXPECT_EQ(GetU32(greeting.players, 4), 77u);
     // Nothing changed: the host information is not sent again.
     ServiceMasterLink(now, 10);
     ExpectQuiet("unchanged host information");
@@ -272,7 +307,11 @@
         EXPECT_FALSE(Master.registered) << c.text;
         EXPECT_FALSE(Master.connected);
         EXPECT_TRUE(HasMessage(c.text)) << c.text;
-        EXPECT_FALSE(master.Read()) << "the program closed the link";
+        EXPECT_FALSE(master.Read()) << "the program sends nothing more";
+        // Read gives no message for a silent link as well as for a closed one. Only a closed link
+        // gives 0 here; a link that is merely silent gives -1.
+        uint8_t byte = 0;
+        EXPECT_EQ(platform::Receive(master.link, &byte, 1), 0) << "the program closed the link";
     }
     // No master at the address: the connect's own text.
     Config.masterPort = 1;
@@ -290,14 +329,12 @@
         Session.connectionCount = players;
         for (int c = 0; c < players; ++c) Session.conns[c].masterUserId = uint32_t(100 + c);
         Register({0, 0, 0, 0});
-        Next(); // HVP
-        Next(); // HIP
-        Bytes list = Next();
-        ASSERT_EQ(list.size(), players <= 24 ? 100u : 196u);
-        EXPECT_EQ(TextAt(list, 0, 4), players <= 24 ? "HP2" : "HP3");
+        // Checks the form of the list, its tag and size, for this number of players.
+        ASSERT_NO_FATAL_FAILURE(ReadGreeting(players));
         // The last player's id: with 24 players it is 123 at byte 96, with 25 it is 124 at byte
         // 100, just past the end of the short form.
-        EXPECT_EQ(GetU32(list, 4 + 4 * size_t(players - 1)), uint32_t(100 + players - 1));
+        EXPECT_EQ(GetU32(greeting.players, 4 + 4 * size_t(players - 1)),
+                  uint32_t(100 + players - 1));
         // Drops the link and its registration, so the next round registers afresh and gets its
         // first three messages again.
         MasterLinkReset();
@@ -310,9 +347,7 @@
 // 120 s.
 TEST_F(MasterLinkTest, ASilentLinkGetsAKeepAliveThenDropsAndReconnects) {
     Register({0, 0, 0, 0});
-    Next();
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting());
     ServiceMasterLink(now += 79000, 79000);
     // The marker sent by this check must not restart the idle time: the step of 1 s that follows
     // has to bring it from 79 s to 80 s.
@@ -322,13 +357,14 @@
     ServiceMasterLink(now += 20000, 20000);
     ExpectQuiet("the keep-alive goes once");
 
-    // A master message clears the idle time.
+    // A master message clears the idle time. It must not be 0 already, or the wait below would
+    // end at once and show nothing.
+    ASSERT_NE(Master.idleMs, 0u);
     master.Send({1});
-    // The loop services with no elapsed time until the message has come through the socket, so the
-    // idle time of 100 s does not grow on the way and must read 0 afterwards.
-    for (int i = 0; i < 200 && !HasMessage("Got master packet"); ++i, platform::SleepMs(1))
-        ServiceMasterLink(now, 0);
-    EXPECT_EQ(Master.idleMs, 0u);
+    // The wait services with no elapsed time, so only the message can change the idle time while
+    // it comes through the socket.
+    ASSERT_TRUE(ServiceLinkUntil([] { return Master.idleMs == 0; }))
+        << "still " << Master.idleMs << " ms idle";
 
     ServiceMasterLink(now += 119999, 119999);
     EXPECT_TRUE(Master.connected);
@@ -356,6 +392,17 @@
     // The reconnection sends a full registration again. It gets no reply here, so its thread is
     // still waiting when TearDown tells it to give up.
     EXPECT_EQ((*again)[6], 0x80 | MasterRegister);
+}
+
+// The other way to lose the link: the master closes its end. The clock stands still here, so the
+// limit of 120 s cannot be what drops the link; the service has to see the close itself.
+TEST_F(MasterLinkTest, AMasterThatClosesTheLinkIsNoticedWithoutTheTimeout) {
+    Register({0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting());
+    ASSERT_TRUE(Master.connected);
+    master.Close();
+    EXPECT_TRUE(ServiceLinkUntil([] { return !Master.connected; }))
+        << "the host still takes the link for open";
 }
 
 // The wait depends on the number of attempts made before this one: with 9 it is still 60 s, with
@@ -443,9 +490,7 @@
 
 TEST_F(MasterLinkTest, AnAnnouncedGuestJoinsWithItsTicketAndNoOtherDoes) {
     Register({0, 0, 0, 0});
-    Next(); // HVP
-    Next(); // HIP
-    Next(); // HP2: the host's own slot
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting()); // the player list holds the host's own slot
     // The master announces a guest: user name, ticket id, words B and A.
     Bytes announce(24, 0);
     std::memcpy(announce.data(), "Visitor", 7);
@@ -518,17 +563,17 @@
 
 TEST_F(MasterLinkTest, TheMastersTextsAndOrdersReachTheHost) {
     Register({0, 0, 0, 0, 42, 0, 0, 0});
-    Next();
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting());
     master.Send(MasterTextPacket(42, ":hello from the master"));
     master.Send(MasterTextPacket(43, ":not for this host"));
-    // Nine bytes match no message the host takes. It goes out last, so once its complaint appears
-    // both texts before it have been handled, and the missing second text is a real result and not
-    // a late one.
+    // Nine bytes match no message the host takes.
     master.Send({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    for (int i = 0; i < 500 && !HasMessage("Unexpected master packet"); ++i, platform::SleepMs(1))
-        ServiceMasterLink(now, 0);
+    // Another text for this host goes out last. Once it is shown, the three messages before it
+    // have been handled, so the missing second text is a real result and not a late one. It also
+    // shows that the host still takes messages after the odd one.
+    master.Send(MasterTextPacket(42, ":goodbye from the master"));
+    ASSERT_TRUE(ServiceLinkUntil([this] { return HasMessage(":goodbye from the master"); }))
+        << "the text after the odd message was not shown";
     EXPECT_TRUE(HasMessage(":hello from the master"));
     EXPECT_FALSE(HasMessage(":not for this host"));
     EXPECT_TRUE(Master.connected) << "an odd message does not end the link";
@@ -797,9 +842,7 @@
 
 TEST_F(MasterLinkTest, GuestsWithAMasterIdAreReportedAsTheyComeAndGo) {
     Register({0, 0, 0, 0});
-    Next(); // HVP
-    Next(); // HIP
-    Next(); // HP2
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting());
     ASSERT_TRUE(IsOnlineLinked(Session));
     // Nothing is read for this call: the next message must be the one for 88, which shows that id
     // 0 sent none.
